A mistyped entry in the grant table, such as a hyphen for an underscore or a full name where a bare one belongs, is silently turned into a grant. Building the grants should fail with an error naming the group and the entry, so the slip is not mistaken for a refused command.

The loop at the end of granted_commands() concatenates "plugin:", the group's name, "|" and the command name, and inserts whatever comes out. Nothing looks at the two parts, so a slip in the table still produces a string and the set accepts it. The configuration takes that set as its permissions and refuses every plug-in command not in it. A page that calls the intended command therefore probably sees a refusal, and nothing points back to the table.

I want the check where the parts are joined, because there the group and the bare name are still separate. Once they are one string, a stray "|" or ":" is harder to attribute. A compile-time check would be stricter, but the loop walks groups that hold std::vector, which cannot live on as compile-time constants, so the table would need another type. Throwing std::logic_error fits better, since a bad entry is a programming mistake and not a runtime condition. The message quotes both the group and the command, so the entry can be found at once.

With "tray" and "set-icon", the present code yields "plugin:tray|set-icon"; the new code throws and names both. With "process" and "plugin:process|exit", the present code yields "plugin:process|plugin:process|exit", and that now throws as well. With "process" and "exit", the result is "plugin:process|exit" before and after. An empty group or command name is also rejected. The accepted characters are lower-case letters, digits and underscores, so a correctly shaped but misspelled name still passes.

The existing test expects 110 names, and that count must hold, which also confirms that no current entry is refused by the new rule. As the test calls the function directly, a malformed entry makes it fail before the application is ever started. The result stays a fresh set on each call, and a repeated name remains harmless.

@@ -7,7 +7,22 @@
  */
 #include "app_config.hpp"
 
+#include <stdexcept>
+
 namespace tavro {
+
+namespace {
+
+// Joins a group's name and a bare command name into the full name of a grant. Throws when either
+// is empty or holds anything but lower-case letters, digits and underscores: a slip in the table.
+std::string full_name(const std::string& plugin, const std::string& command) {
+  for (const std::string* part : {&plugin, &command})
+    if (part->empty() || part->find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") != std::string::npos)
+      throw std::logic_error("malformed grant in group \"" + plugin + "\": \"" + command + "\"");
+  return "plugin:" + plugin + "|" + command;
+}
+
+}  // namespace
 
 // One capability for both windows. Window and webview grants are queries only: pages
 // cannot move, resize, show or close a window themselves.
@@ -46,7 +61,7 @@
   // Inserting into a set makes a name repeated within a group harmless. The result is assembled
   // anew on each call, so a caller may change its copy without touching the table.
   for (const auto& [plugin, cmds] : groups)
-    for (const char* c : cmds) out.insert(std::string("plugin:") + plugin + "|" + c);
+    for (const char* c : cmds) out.insert(full_name(plugin, c));
   return out;
 }
 
